The random model test of PersistentVector always goes on editing its newest version, so no random history returns to an older copy and continues from there. The versions it keeps are also never compared with each other through diff() or changed_chunks(). Sharing between branches is where a leaked edit or a wrong skip would hide. Please let some random histories branch from kept versions, and compare pairs of kept versions at the end of every random history. Add a fixed case in which several versions part from one whose tail is full. Existing cases must keep their operations and checks.

The random model test applies one operation after another to a single `v`, with `model` as its plain twin, and puts copies of both into `kept`. Each pass of the loop over `op` starts by drawing `r` and `x` and then works on the same `v`. The history is therefore a straight line: an older copy exists only to be checked at the end, and nothing is ever built on top of it.

For a persistent container that is only half of the promise. A user who holds an old version may well edit it, and the result then shares nodes with the old version and with the line that went on without it. An edit in place in a node that is still shared would damage one of the others, and a straight history puts that kind of sharing under little strain.

The second gap concerns comparison. At the end the test walks every kept version against its own model, but it never asks `diff()` or `changed_chunks()` about two of them. Those functions skip the trie nodes that two versions share, so versions from long, mixed histories are the interesting inputs, and `kept` already holds them.

The natural place for branching is a new field in `ModelCase`, next to the weights. I call it `revert_every`: 0 means that the history never goes back, and any other value is the number of operations between two returns. The four present cases get 0 explicitly. They then take no extra random draws inside the loop and replay the same operations as today.

I consider making the return another weighted operation, so that some value of `r` would trigger it. That would either take a share of the ten from the present weights or need a finer draw, and both change the existing sequences. It would also return so often that branches stay very short. A fixed interval keeps branches long enough to gather pushes, pops and edits, and it is easy to read in the table.

At a return I first store the current `v` and `model` in `kept`, and only then pick an entry at random. The order matters for two reasons. The tip of the abandoned branch survives and is checked at the end like any other version. And `kept` cannot be empty when `rng.below(kept.size())` runs, so the modulo inside it never sees zero. The pick may be the tip that was just stored, which is harmless: the history simply goes on with all of its nodes shared.

Take operation 1500 of a case with weights 6 and 2 and an interval of 1500. With the present loop, that pass draws `r` at once and edits the newest version. With the new lines, the tip goes into `kept`, an older pair replaces `v` and `model`, `expect_same()` confirms the switch, and only then is `r` drawn. With 30000 operations this happens at 1500, 3000 and so on up to 28500, which makes 19 returns. The second new case uses weights 4 and 4 with an interval of 700, so its size moves around without a steady trend, and it returns 42 times.

For the comparisons I need the expected answer that the diff test already computes: walk both models position by position, collect the differing triples, and compare `changed_chunks()` with `model_changed_chunks()` for four chunk sizes in both directions. That code sits inline at the end of the diff test. Copying it would leave two references that can drift apart, so I move it into a helper, `expect_diff_matches()`, and let the diff test call it. The chunk sizes, the directions and the compared triples stay the same, so that test loses no check.

The marker for a missing element needs a fresh look when it moves. Its present comment relies on stored values being nonnegative in that one test. In a shared helper the condition that matters is that no version passed to it stores `INT64_MIN`. The random values come from `rng.next() >> 4` and so are nonnegative, and the fixed case uses small positive numbers or positions, so the marker stays unambiguous. I word the comment accordingly.

The pairs are drawn after the kept versions have been checked, 20 per case. Because those draws come last, the random probes in the earlier checks of the four existing cases stay as they are. Both members of a pair are drawn independently, so the older version may come first or second, and now and then a version meets itself, where the expected answer is an empty list. I compare a sample and not all pairs, because the longest history has 40000 operations and every comparison walks both models several times.

Random histories may miss the most delicate moment, so I also want a fixed case. When the tail is full, the next push moves that leaf into the trie. If several versions share the tail, the same leaf becomes a trie leaf in one version while it is still the tail of another. The sizes 32, 64, 1056, 2048 and 32800 all have a full tail, and at 64, 1056 and 32800 the next push adds a level as well.

Each size gets a `base` and three versions that start from it. `left` and `right` each push 40 different values in turn, and `shorter` pops up to 40 elements. Then `left` replaces the element at `size - 1`, whose leaf `base` and `right` still hold. For size 64, comparing `left` with `right` must report position 63 with 300000 against 63, and then positions 64 to 103, where 100000 meets 200000 and so on. That makes 41 entries, and in chunks of 32 the changed ones are 1, 2 and 3. If the set leaked into the shared leaf, `base` would show 300000 at position 63 and its check would fail.

The small end needs some care too. At size 32, `shorter` becomes empty after 32 pops, and the remaining 8 must return false. The loop therefore compares the result of `pop_back()` with whether the model still has elements. The empty version then takes part in the comparisons, so a diff from nothing and a diff to nothing are both covered. I run all ordered pairs among the four versions, including each with itself.

The fixed case also checks the count of live elements, since branches that die in some order must release each shared leaf exactly once. That makes three tests that do so, and the comment at the top of the file says two, so it has to follow. The same comment should mention the branching histories. Nothing outside the tests changes, and from my reading of `diff_walk()` and `push_leaf()` I expect the new checks to hold with the container as it stands.

@@ -2,9 +2,11 @@
  * Drives PersistentVector against a std::vector that receives the same operations, then compares
  * the two through iteration, indexing, get(), from() and back(). Copies of the vector are kept
  * along the way and checked at the end, so an edit that leaked into a shared node would show in an
- * older version. Elements are counted objects: two tests compare the count of live ones before and
- * after, to catch leaks and double destruction. The diff tests take a plain position-by-position
- * comparison as the expected answer and also bound how many elements are compared.
+ * older version. Some histories also branch: edits go on from an older copy, and versions from
+ * different branches are compared with each other. Elements are counted objects: three tests
+ * compare the count of live ones before and after, to catch leaks and double destruction. The diff
+ * checks take a plain position-by-position comparison as the expected answer, and one test also
+ * bounds how many elements are compared.
  */
 #include "platform/persistent/vector.h"
 
@@ -29,6 +31,30 @@
   std::vector<int64_t> out;
   for (const auto& x : v) out.push_back(x.v);
   return out;
+}
+
+// Checks diff(a, b), and changed_chunks() in both directions, against a position-by-position
+// comparison of the models am and bm.
+void expect_diff_matches(const Vec& a, const std::vector<int64_t>& am, const Vec& b,
+                         const std::vector<int64_t>& bm) {
+  // No version passed in here stores this value, so the marker cannot be mistaken for an element.
+  const int64_t kNone = INT64_MIN;
+  std::vector<std::tuple<size_t, int64_t, int64_t>> got, want;
+  diff(a, b, [&](size_t i, const Item* before, const Item* after) {
+    got.emplace_back(i, before ? before->v : kNone, after ? after->v : kNone);
+  });
+  for (size_t i = 0; i < std::max(am.size(), bm.size()); ++i) {
+    int64_t x = i < am.size() ? am[i] : kNone, y = i < bm.size() ? bm[i] : kNone;
+    if (x != y) want.emplace_back(i, x, y);
+  }
+  EXPECT_EQ(got, want);
+  // Size 5 makes chunks straddle leaves, 32 matches a leaf and 1024 a node of 32 leaves.
+  // Swapping the arguments tests growth and shrinkage alike.
+  for (size_t chunk : {size_t(1), size_t(5), size_t(32), size_t(1024)}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(changed_chunks(a, b, chunk), testing::model_changed_chunks(am, bm, chunk));
+    EXPECT_EQ(changed_chunks(b, a, chunk), testing::model_changed_chunks(bm, am, chunk));
+  }
 }
 
 // The ASSERT macros return only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -59,13 +85,16 @@
   uint64_t seed;
   int ops;
   int push_weight, pop_weight;  // out of 10; the rest are sets
+  int revert_every;             // operations between returns to a kept version; 0 for no returns
 };
 
 const ModelCase kModelCases[] = {
-    {"mostly appends", 1, 40000, 8, 1},
-    {"balanced", 2, 30000, 4, 3},
-    {"grow then shrink", 3, 30000, 5, 4},
-    {"edits in place", 4, 20000, 3, 1},
+    {"mostly appends", 1, 40000, 8, 1, 0},
+    {"balanced", 2, 30000, 4, 3, 0},
+    {"grow then shrink", 3, 30000, 5, 4, 0},
+    {"edits in place", 4, 20000, 3, 1, 0},
+    {"growing branches", 5, 30000, 6, 2, 1500},
+    {"short branches", 6, 30000, 4, 4, 700},
 };
 
 TEST(PersistentVectorModel, RandomOperationsMatchStdVector) {
@@ -77,6 +106,15 @@
     std::vector<int64_t> model;
     std::vector<std::pair<Vec, std::vector<int64_t>>> kept;
     for (int op = 0; op < c.ops; ++op) {
+      if (c.revert_every > 0 && op > 0 && op % c.revert_every == 0) {
+        // The tip of the branch left behind is kept too, so edits on the next branch must not show
+        // in it either.
+        kept.emplace_back(v, model);
+        size_t at = rng.below(kept.size());
+        v = kept[at].first;
+        model = kept[at].second;
+        ASSERT_NO_FATAL_FAILURE(expect_same(v, model, rng));
+      }
       uint64_t r = rng.below(10);
       int64_t x = static_cast<int64_t>(rng.next() >> 4);
       if (r < static_cast<uint64_t>(c.push_weight)) {
@@ -106,6 +144,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(v, model, rng));
     for (const auto& [old, old_model] : kept) ASSERT_NO_FATAL_FAILURE(expect_same(old, old_model, rng));
+    // Any two versions can be compared, whichever is older and whether or not one descends from
+    // the other.
+    for (int pair = 0; pair < 20; ++pair) {
+      SCOPED_TRACE(pair);
+      const auto& [a, am] = kept[rng.below(kept.size())];
+      const auto& [b, bm] = kept[rng.below(kept.size())];
+      expect_diff_matches(a, am, b, bm);
+    }
   }
   // v and kept die with each pass of the loop, so no element of any version may be left here.
   EXPECT_EQ(g_live.load(), live) << "elements leaked or freed twice";
@@ -190,6 +236,48 @@
   EXPECT_FALSE(rebuilt == a);
 }
 
+// At each of these sizes the tail is full, so the first push of a branch moves the leaf it shares
+// with the other versions into its own trie. At 64, 1056 and 32800 that push also adds a level.
+TEST(PersistentVectorVersions, BranchesFromAFullTailStayApart) {
+  long live = g_live.load();
+  for (size_t size : {size_t(32), size_t(64), size_t(1056), size_t(2048), size_t(32768 + 32)}) {
+    SCOPED_TRACE(size);
+    Rng rng(size);
+    Vec base;
+    std::vector<int64_t> base_model;
+    for (size_t i = 0; i < size; ++i) {
+      base.push_back(Item(static_cast<int64_t>(i)));
+      base_model.push_back(static_cast<int64_t>(i));
+    }
+    Vec left = base, right = base, shorter = base;
+    std::vector<int64_t> left_model = base_model, right_model = base_model, shorter_model = base_model;
+    for (int64_t i = 0; i < 40; ++i) {
+      left.push_back(Item(100000 + i));
+      left_model.push_back(100000 + i);
+      right.push_back(Item(200000 + i));
+      right_model.push_back(200000 + i);
+      // From size 32 the last 8 pops find the vector empty.
+      ASSERT_EQ(shorter.pop_back(), !shorter_model.empty());
+      if (!shorter_model.empty()) shorter_model.pop_back();
+    }
+    // The leaf of this element is still the tail of base and a trie leaf of right.
+    ASSERT_TRUE(left.set(size - 1, Item(300000)));
+    left_model[size - 1] = 300000;
+
+    const std::pair<const Vec*, const std::vector<int64_t>*> versions[] = {
+        {&base, &base_model},
+        {&left, &left_model},
+        {&right, &right_model},
+        {&shorter, &shorter_model},
+    };
+    for (const auto& [a, am] : versions) {
+      ASSERT_NO_FATAL_FAILURE(expect_same(*a, *am, rng));
+      for (const auto& [b, bm] : versions) expect_diff_matches(*a, *am, *b, *bm);
+    }
+  }
+  EXPECT_EQ(g_live.load(), live);
+}
+
 TEST(PersistentVectorEdges, OutOfRangeEditsChangeNothing) {
   Vec v;
   EXPECT_FALSE(v.set(0, Item(1)));
@@ -265,24 +353,7 @@
     // with equal contents and has to compare them.
     if (!bm.empty()) b.set(bm.size() / 2, Item(bm[bm.size() / 2]));  // same value: no difference
 
-    // Stored values here are never negative, so this marker cannot be mistaken for an element.
-    const int64_t kNone = INT64_MIN;
-    std::vector<std::tuple<size_t, int64_t, int64_t>> got, want;
-    diff(a, b, [&](size_t i, const Item* before, const Item* after) {
-      got.emplace_back(i, before ? before->v : kNone, after ? after->v : kNone);
-    });
-    for (size_t i = 0; i < std::max(am.size(), bm.size()); ++i) {
-      int64_t x = i < am.size() ? am[i] : kNone, y = i < bm.size() ? bm[i] : kNone;
-      if (x != y) want.emplace_back(i, x, y);
-    }
-    EXPECT_EQ(got, want);
-    // Size 5 makes chunks straddle leaves, 32 matches a leaf and 1024 a node of 32 leaves.
-    // Swapping the arguments tests growth and shrinkage alike.
-    for (size_t chunk : {size_t(1), size_t(5), size_t(32), size_t(1024)}) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(changed_chunks(a, b, chunk), testing::model_changed_chunks(am, bm, chunk));
-      EXPECT_EQ(changed_chunks(b, a, chunk), testing::model_changed_chunks(bm, am, chunk));
-    }
+    expect_diff_matches(a, am, b, bm);
   }
 }
 
